The bridge loop can send a reply that the client is bound to refuse. If an answer encodes to more than kMaxFrameBytes, the loop writes it anyway, and the client loses its place in the stream over one bad call. Such an answer should reach the client as an Error frame for that request, giving the answer's size and the limit, and the session should go on. An error message too long for a frame should arrive shortened. A greeting too long for a frame should not be written, and the loop should return kLoopBroken.

The protocol header defines kMaxFrameBytes as the longest frame body either side accepts, which is 16 * 1024 * 1024, or 16777216 bytes. The loop honours that limit in one direction only. When ReadFrame returns FrameRead::TooLarge, the loop sends a last Error and returns kLoopBroken. On the way out, every body goes straight through Framed into WriteAll, and this loop never compares its length with the limit.

That matters because an oversized frame is not a local failure for whoever receives it. The loop's own comment says that once a frame is cut off or oversized, the frame boundaries are lost and no later frame can be found. The client reads the same protocol, so it is probably in the same position when our reply is the oversized one. One bad answer then costs the whole session, although the file's opening comment promises that a failure inside one request becomes an Error frame and the session goes on.

The answer most likely to grow this large is the one to a Read request. The backend contract returns n > 0 with a record of exactly n bytes, and n is a plain int, so nothing in that contract keeps it under the frame limit. Version and Open also carry text from the component. Their text is short in practice, but a check on the encoded body covers them at no extra cost.

Take a Read that yields a record of 16777216 bytes with code 16777216. The record alone fills the limit, and the encoded body also holds at least a type byte, so the body is longer than kMaxFrameBytes. Today EncodeAnswer's result becomes reply, Framed puts the length in front, and the loop writes it all. With the new check, the same call produces an Error frame whose errorOf is 0x06, the Read type. Its message gives the body's actual size and the figure 16777216, and the loop then waits for the next request.

An ordinary Read, say code 120 with 120 bytes, takes the same route through EncodeAnswer and comes out with the same bytes as before. The comparison is strictly greater than, so a body of exactly 16777216 bytes still goes out. That agrees with the header, which describes TooLarge as an announced length over kMaxFrameBytes.

I want the check on the encoded body rather than on answer.text. A check on the text would have to know how many bytes the type, the code, the length prefixes and the file name add, and that knowledge belongs to EncodeAnswer. Measuring the finished body is exact for every op and stays correct if an answer gains a field. The price is one wasted copy of a huge record, which is acceptable on a path that should almost never run.

Throwing BackendError from the encoding step fits the way failures already travel. The existing catch for std::exception turns whatever was thrown into an Error body that names the request type, so the oversized answer needs no second route. ProtocolError would be the wrong type, since the header reserves it for a body that does not hold what its type says. Cutting the record to fit is not an option either, because a shortened record would contradict its code and the client would refuse it.

An error message is different, because it is an explanation and not data. The text of error.what() can come from the component, and in principle it can push an Error body over the limit too. Throwing again would achieve nothing there, so the message loses its end instead. I encode it once, take the excess over kMaxFrameBytes, drop that many bytes from the message and encode it again.

Suppose an error message is 16777216 bytes long, and the Error body adds a type byte, the request type and a 4-byte length, as the protocol description suggests. The body is then 16777222 bytes, the excess is 6, and the second encoding carries 16777210 bytes of message in a body of exactly 16777216. The code does not hard-code that 6, so it depends only on the overhead not growing when the message shrinks. The cut works on bytes and may split a multi-byte character at the very end, which I accept for a message of this length.

The greeting is the remaining outgoing body. A backend name such as "replay" or "com" never comes near the limit, but I would rather have one sending function that refuses any oversized body than an exception to remember. It returns false without writing, and the loop treats that like a failed write and returns kLoopBroken. No request exists at that point, so there is nothing an Error frame could answer, and cutting a name would misstate which backend is running.

With these rules in place, the body of RunBridgeLoop should become smaller. Decoding, calling, encoding and the conversion of exceptions move into ServeRequest, which takes a request body and returns a reply body. The type byte must still be read before DecodeRequest runs, so that an Error can name the request even when decoding throws, and an empty body still gives 0. The loop is left with reading frames, sending replies and deciding when to stop.

The two framing failures share a second small helper. Both send an Error with request type 0, ignore the result of the write and return kLoopBroken, and their message texts stay as they are. Having GiveUp do all three keeps the cases alike and sends these Errors through the same size check. Their messages are short constants, so the check never fires for them.

Callers need no change. The signature of RunBridgeLoop is the same, and the Windows program and the fault bridge return its result directly. The return value 0 still means that the input ended between frames. The comment on the Hello and Error cases in Call names RunBridgeLoop as the function that never gets there, and it should name ServeRequest now. The opening comment also has to mention the size rule, the shortened message and the greeting.

A test should use a backend whose Read returns a record of kMaxFrameBytes bytes with a matching code, followed by a Status request. It should expect an Error with errorOf 0x06, then a normal Status answer, and 0 from the loop. A second test should throw a BackendError with a message of that length and check that the frame is readable and that its message is a prefix of the original. A third should give the backend an oversized name and expect kLoopBroken with an empty sink. An ordinary Read beside these would confirm that fitting answers keep their bytes.

@@ -4,12 +4,17 @@
  * method through Call, and writes back the encoded answer or an Error frame. Call copies each
  * request's fields into method arguments and the method's results into the Answer fields that
  * EncodeAnswer writes for that op. A failure inside one request becomes an Error frame and the
- * session goes on. Only broken input framing or a failed write ends the loop, with kLoopBroken.
+ * session goes on. An answer longer than kMaxFrameBytes counts as such a failure, and a longer
+ * error message is cut to fit. Only broken input framing, a failed write or a greeting too long for
+ * a frame ends the loop, with kLoopBroken.
  * FileSource and FileSink let C stdio streams carry the frames.
  */
 #include "bridge/BridgeLoop.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vornal::bridge {
 namespace {
@@ -67,7 +72,7 @@
     case Op::Close:
         answer.code = backend.Close();
         break;
-    // DecodeRequest already refuses these types through IsRequestType, so RunBridgeLoop never gets
+    // DecodeRequest already refuses these types through IsRequestType, so ServeRequest never gets
     // here with them; the cases keep the switch covering every Op.
     case Op::Hello:
     case Op::Error:
@@ -76,13 +81,67 @@
     return answer;
 }
 
+// An answer that outgrows a frame counts as a failed call, because the client would refuse the
+// frame and lose its place in the stream.
+std::string EncodeFittingAnswer(Op op, const Answer& answer)
+{
+    std::string body = EncodeAnswer(op, answer);
+    if (body.size() > kMaxFrameBytes) {
+        throw BackendError("the answer takes " + std::to_string(body.size()) + " bytes but a frame holds at most " +
+                           std::to_string(kMaxFrameBytes));
+    }
+    return body;
+}
+
+// An error message that outgrows a frame loses its end: a shortened explanation still serves the
+// client.
+std::string EncodeFittingError(std::uint8_t type, std::string_view message)
+{
+    std::string body = EncodeError(type, message);
+    if (body.size() > kMaxFrameBytes) {
+        const std::size_t excess = body.size() - kMaxFrameBytes;
+        body = EncodeError(type, message.substr(0, message.size() - excess));
+    }
+    return body;
+}
+
+// Turns one request body into the body of its reply, an answer or an Error.
+std::string ServeRequest(Backend& backend, std::string_view body)
+{
+    // The type byte is read before decoding so that an Error frame can name the request it
+    // answers even when DecodeRequest throws; an empty body gives 0.
+    const std::uint8_t type = body.empty() ? 0 : static_cast<std::uint8_t>(body.front());
+    try {
+        const Request request = DecodeRequest(body);
+        return EncodeFittingAnswer(request.op, Call(backend, request));
+    } catch (const std::exception& error) {
+        // BackendError, ProtocolError, or anything the backend let through: the session
+        // goes on, the client decides.
+        return EncodeFittingError(type, error.what());
+    }
+}
+
+// Every outgoing frame passes here. False when the body is too long for a frame, in which case
+// nothing is written, or when the stream is gone.
+bool SendBody(ByteSink& out, std::string_view body)
+{
+    return body.size() <= kMaxFrameBytes && out.WriteAll(Framed(body));
+}
+
+// Sends a last Error that answers no particular request and gives the loop's exit status.
+int GiveUp(ByteSink& out, std::string_view reason)
+{
+    SendBody(out, EncodeError(0, reason));
+    return kLoopBroken;
+}
+
 } // namespace
 
-// The greeting goes out before any input is read; if even that write fails there is no one to
+// The greeting goes out before any input is read; if even that cannot be sent there is no one to
 // answer.
 int RunBridgeLoop(Backend& backend, ByteSource& in, ByteSink& out)
 {
-    if (!out.WriteAll(Framed(EncodeHello(backend.Name())))) {
+    if (!SendBody(out, EncodeHello(backend.Name()))) {
         return kLoopBroken;
     }
     std::string body;
@@ -97,27 +156,14 @@
             // Once a frame is cut off or oversized, the frame boundaries are lost and no later
             // frame can be found. A last Error with request type 0 is sent without checking the
             // write, and the loop stops.
-            out.WriteAll(Framed(EncodeError(0, "input ended inside a frame")));
-            return kLoopBroken;
+            return GiveUp(out, "input ended inside a frame");
         case FrameRead::TooLarge:
-            out.WriteAll(Framed(EncodeError(0, "frame longer than the protocol allows")));
-            return kLoopBroken;
+            return GiveUp(out, "frame longer than the protocol allows");
         }
-        // The type byte is read before decoding so that an Error frame can name the request it
-        // answers even when DecodeRequest throws; an empty body gives 0.
-        const std::uint8_t type = body.empty() ? 0 : static_cast<std::uint8_t>(body.front());
-        std::string reply;
-        try {
-            const Request request = DecodeRequest(body);
-            reply = EncodeAnswer(request.op, Call(backend, request));
-        } catch (const std::exception& error) {
-            // BackendError, ProtocolError, or anything the backend let through: the session
-            // goes on, the client decides.
-            reply = EncodeError(type, error.what());
-        }
+        const std::string reply = ServeRequest(backend, body);
         // A reply that cannot be written ends the session, because the client would otherwise wait
         // forever.
-        if (!out.WriteAll(Framed(reply))) {
+        if (!SendBody(out, reply)) {
             return kLoopBroken;
         }
     }
